Loading a resource text costs more than it needs to. The whole file goes through the full UTF-8 check in one piece, up to about 21 MB for the WordNet extract, however few of its bytes lie outside ASCII. The file is also looked up once before the reader opens and checks it again. Loading should spend the full check only near text that needs it and should look a present file up just once. Results must stay the same: a missing, unreadable or malformed file still comes back as nothing, and valid text comes back unchanged.

The cost sits in `CoreResources::text`. It asks `path` for the file, reads it with `readRegularFile`, and then hands every byte to `text::isValidUTF8` in a single call. The comment on `maxResourceBytes` puts our own lists at a few MB and the WordNet extract at about 21 MB, so that one call has up to about 21 MB to cover. `WordNetClient` and the frequency and rarity tables load from `CoreResources::bundle()` into statics, so the user most likely pays this cost as a pause at first use.

English word lists are probably almost entirely ASCII, and an ASCII byte is always valid UTF-8 on its own. The toolkit already has `text::isASCII`, which tests eight bytes a step and needs no knowledge of sequences. I expect `isValidUTF8` to be slower per byte because it has to follow lead and continuation bytes. That still has to be checked in its implementation: if it already skips ASCII quickly, the gain is smaller, but the result is still correct.

The simplest idea is `isASCII(bytes) || isValidUTF8(bytes)` over the whole file. It helps only a file that is pure ASCII. A single "é" near the end of the WordNet extract would cost an ASCII scan almost to the end and then the complete validation on top. I want the cost to follow the amount of text outside ASCII, so the decision has to be made per block.

Blocks are only safe if no UTF-8 sequence is cut in two. Every byte of a multi-byte sequence is 0x80 or above, so a position right after an ASCII byte can never lie inside a sequence. A block that is wholly ASCII ends at such a position by itself. For any other block, I move the end forward until the byte before it is ASCII or the text is over. Each block then starts at offset 0 or right after an ASCII byte, and the whole text is valid exactly when each block is.

I choose 256 bytes for the block, which is 32 steps of `isASCII`. A stray accented letter then sends only a few hundred bytes to the full check, while the loop around the blocks stays cheap compared with scanning them. A much larger block would drag more plain text into the slow check, and a much smaller one would add calls. The number is a judgement and not a measurement; the resource benchmarks, which already load these tables, are the place to tune it.

Take a 1000-byte text that is ASCII except for one "é", the bytes 0xC3 0xA9 at offsets 255 and 256. At present `isValidUTF8` gets all 1000 bytes. With blocks, the first one would end at 256, between the two bytes, so its end moves to 258, after the ASCII byte at 257. `isValidUTF8` gets those 258 bytes, and the remaining 742 pass through `isASCII` alone. Both ways accept the text and return it unchanged.

Now take a 600-byte text whose last byte is a lone 0xC3. The blocks from 0 to 256 and from 256 to 512 are ASCII. The last block covers 512 to 600, cannot be extended because the text ends there, and goes to `isValidUTF8` with its truncated sequence. That gives `false`, so `text` returns `std::nullopt`, just as it does when the full 600 bytes are checked in one go. A stray continuation byte at the start of a block is caught too, because the block before it ended in ASCII.

The edges hold as well. An empty file has no blocks and counts as valid, so it still gives an empty string. A NUL byte counts as ASCII for `isASCII`, and it is valid UTF-8, so I rely on `isValidUTF8` accepting it today, as its name promises. A long run without any ASCII byte stretches one block to the end of that run. The bytes passed over while stretching belong to that block and are not visited again by later blocks, so the work stays linear in the file size.

The second piece of repeated work is the lookup. `text` goes through `path`, which calls `std::filesystem::exists`, and then `readRegularFile` opens the same file and requires a regular one. For a file that is present, the first lookup tells us nothing new. If `text` builds the file path itself, a missing file surfaces as the `std::system_error` that `readRegularFile` throws, and the existing `catch` already turns that into `std::nullopt`. The price is a thrown exception for a missing file, which I accept because the lists ship with the program and should normally be there.

`path` has to keep its `exists` test, since its callers are promised a file that is there. Both functions therefore need the same joining of name and extension, and I put that in one small helper so that they cannot drift apart. The helper reserves the file name once and moves it into the path, which also spares the separate string that `path` builds for the extension today. The check for an absent bundle stays in each function, ahead of the join.

The existing expectations for good, missing, malformed and folder entries should all pass as they stand. The short "one\ntwo\n" text no longer reaches `isValidUTF8`. New tests should pin down the block logic: a two-byte character across offset 256, a lone lead byte at the end of a text longer than one block, a stray continuation byte at offset 256, and a text of more than 256 bytes without any ASCII. Each should give the same answer as validating the text in one piece.

@@ -9,8 +9,10 @@
 #include "QuillmereCore/FileSystem.hpp"
 #include "QuillmereCore/Text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace quillmere {
 
@@ -19,11 +21,38 @@
 // Our own lists are a few MB; the WordNet extract about 21 MB.
 constexpr std::size_t maxResourceBytes = 256u * 1024u * 1024u;
 
+// How much text is tested for plain ASCII at a time. Small, so that one accented letter sends little
+// of the text around it through the full UTF-8 check.
+constexpr std::size_t validationBlockBytes = 256;
+
 // The error_code overload makes a missing or inaccessible path count as no folder instead of
 // throwing.
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The first position from offset on that comes right after an ASCII byte, or the end of bytes. No
+// multi-byte sequence contains an ASCII byte, so none is cut there. offset must be above 0.
+std::size_t endAfterASCII(std::string_view bytes, std::size_t offset) {
+    while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset - 1]) >= 0x80) ++offset;
+    return offset;
+}
+
+// The same answer as text::isValidUTF8 for the whole text, but blocks of plain ASCII, nearly all of a
+// word list, only take the much simpler ASCII test.
+bool isValidResourceText(std::string_view bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // Every block starts at 0 or right after an ASCII byte, so the blocks can be judged one by one.
+        std::size_t end = std::min(start + validationBlockBytes, bytes.size());
+        if (!text::isASCII(bytes.substr(start, end - start))) {
+            end = endAfterASCII(bytes, end);
+            if (!text::isValidUTF8(bytes.substr(start, end - start))) return false;
+        }
+        start = end;
+    }
+    return true;
 }
 
 // Reads the link Linux keeps to the running program. Where that fails, locate has only the
@@ -33,6 +62,17 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || path.empty()) return std::nullopt;
     return path;
+}
+
+// Where name.extension lies inside folder, whether or not it exists.
+std::filesystem::path resourceFile(const std::filesystem::path& folder, std::string_view name,
+                                   std::string_view extension) {
+    std::string fileName;
+    fileName.reserve(name.size() + 1 + extension.size());
+    fileName += name;
+    fileName += '.';
+    fileName += extension;
+    return folder / std::filesystem::path(std::move(fileName));
 }
 
 } // namespace
@@ -74,7 +114,7 @@
 std::optional<std::filesystem::path> CoreResources::path(std::string_view name, std::string_view extension,
                                                          const std::optional<std::filesystem::path>& bundle) {
     if (!bundle) return std::nullopt;
-    auto file = *bundle / (std::string(name) + "." + std::string(extension));
+    auto file = resourceFile(*bundle, name, extension);
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return std::nullopt;
     return file;
@@ -86,12 +126,13 @@
 
 std::optional<std::string> CoreResources::text(std::string_view name, std::string_view extension,
                                                const std::optional<std::filesystem::path>& bundle) {
-    auto file = path(name, extension, bundle);
-    if (!file) return std::nullopt;
+    if (!bundle) return std::nullopt;
+    const auto file = resourceFile(*bundle, name, extension);
     try {
-        std::string bytes = filesystem::readRegularFile(*file, maxResourceBytes);
+        // Opening the file is the only lookup: a missing one throws here and is caught below.
+        std::string bytes = filesystem::readRegularFile(file, maxResourceBytes);
         // One malformed sequence rejects the whole file, so callers never get partly valid text.
-        if (!text::isValidUTF8(bytes)) return std::nullopt;
+        if (!isValidResourceText(bytes)) return std::nullopt;
         return bytes;
     } catch (const std::exception&) {
         return std::nullopt;
